The array editor's tests leave several promises of the page unchecked. The menu is compared in full only with "Back" highlighted in "X1" mode, so a wrong "X10" label would go unnoticed. Nothing checks the idle event, which should close the page and still reach the page below, or an array that another writer lengthens, shortens or empties while the page is open. Please cover these, together with the lower clamp, switching "X10" off again, turning through a long press, editing after Add and Del, and stepping at the default precision. Each array case should also start in Celsius.

The array editor is the page here with the most state: a cursor that runs over the values and then over four menu items, a step mode, a held flag, and a copy of the values taken from a node that other code can write. The present cases cover its main path. What they leave open is mostly what happens when two of those pieces of state meet, and that is where I expect a regression to slip in.

The menu is the clearest gap. The drawing case redraws a page that has just been opened and compares columns 100 to 124 and rows 17 to 56 with a picture in which the first item reads "X1" and "Back" is the filled box. That is one state out of many. If the page went on drawing "X1" after the step mode was switched, this comparison would still pass, because it never looks at the menu after a switch.

That comparison also spells out each item with literal coordinates, so repeating it for every state would be long and easy to get wrong. The coordinates follow a simple rule, though: item n has its box at row 17 + 10n and its text one row lower, and the box is filled up to row 26 + 10n. For "Back", which is item 3, this gives 47, 48 and 56, exactly the numbers in the present drawing. I therefore want one helper that takes the first item's text and the highlighted item, redraws, and compares the whole menu region.

The existing drawing case can then use the helper with "X1" and item 3. The reference picture it compares with is the same as today, so the check loses nothing. The only difference is one more redraw before the marker checks that follow, and that is harmless because the cursor has not moved.

With the helper in place, a separate case can walk the highlight from "Back" up to the first item, then onto a value, where no item is highlighted, and then switch the step mode on and off. I want the label checked both with the highlight on it and with the cursor on a value, because the mode has to stay readable while a value is being edited.

The table of key scripts is the right home for the step behaviour, since each row starts from {25, 30, 35} and already checks both the values and the highlight. Its neighbouring rows show that "3<v^<v70>^" drives the last value to the maximum of 100, but the table has no counterpart for the lower end. Turning the other way with "3<v^<v70<^" asks for 70 steps of 1.0 down from 35, so the value has to stop at 0.

The same table can pin that the step mode is a real toggle. Today "3<v^<v>^" turns 35 into 36. With a second press and release on the first item, "3<v^v^<v>^" has to give 35.1, because the page is back at one step of 0.1 per detent. A page that only ever switched "X10" on would pass the present row and fail this one.

The long press needs its own row because a real button sends an event for it between the press and the long release. The present row "5<vl>" leaves that event out and does not turn while the button is down. In "5<vL>l2>" the turn after the long press must still change 30 to 30.1, and the two turns after the release must move the cursor from value 1 to the first menu item. Two more rows edit a value right after Add and right after Del, where the item numbers have just shifted.

The case for the dB array stops after reading one value, -2.25, although this array is built with decimals of -1. The node documents steps of 0.01 for that setting, so one held detent should give -2.24, and ten steps per detent from there should give -2.14. Both results can be read from the status line, which covers the step size and the displayed precision together.

Writes from elsewhere are the most interesting part, since a remote client can set a node while the page is open. The page promises to reload the values and to keep the cursor on an item that exists. It does not promise which item that is when the length changes, so I do not want to fix that in a test. After each change of length I redraw, turn forward well past the end, and expect to be on "Back". That holds wherever the cursor landed and fails if the page works with an old count.

From there the case can count back to a value that must exist. After a fourth value of 40 is written, four steps back from "Back" reach it, and the status line should read 40.0 at 1:30, because the points are 30 seconds apart and the index is 3. After the array is cut to one value, the same four steps reach value 0, and a held detent makes it 25.1. After it is emptied, "Back" must still close the page. When only the value under the cursor changes, to 32.5, a held detent must give 32.6 and not 30.1.

The idle event deserves an exact check of both halves of its contract: the page closes, and the event goes on to the page below. I clear the recording log, send a handful of unrelated ids and expect none of them below. Then I send idle while a value is being held and edited, so the recording page should have exactly the entry "3" and be the only page left. The edited value should stay at 30.1, since the page writes straight to the node and leaving on idle is not an undo.

One weakness lies in the fixture itself. SetUp builds a curve in Celsius but says nothing about the temperature unit, which is a single setting shared by the whole process. A case that switches it to "F" and does not switch it back would change the status texts of any later case that expects Celsius, so the result would depend on the order of the cases. Selecting "C" in SetUp removes that dependence, and setting it again when it is already "C" changes nothing.

Only the tests change; the page, the node and the driver stay as they are. I rely on what their headers promise and on the key scripts that the table already uses. The exact box of the other highlighted items is an inference from the regular spacing of the menu, probably the page's own rule too, and the new comparison is what will confirm it. The comment at the top of the file lists what the cases cover, so it has to mention the writes from elsewhere and the idle event as well.

@@ -3,7 +3,8 @@
 // switch with its hatched bar, which events pass to the pages below, and the close after inactivity; the
 // level bar page, stepping in tenths. The colour editor: reading the caller's text, stepping the components,
 // Save and Back, and the blinking knob. The array editor: moving over the values and the menu, editing while
-// the button is held, adding and deleting values, the status line and its drawing.
+// the button is held, adding and deleting values, the status line and its drawing, writes to the array from
+// elsewhere while the page is open, and leaving on the idle event.
 #include "tests/ui/DrawerFixture.h"
 #include "ui/DrawerFastNodes.h"
 #include "ui/DrawerNodeFloat.h"
@@ -309,6 +310,22 @@
     return found;
 }
 
+// Redraws and compares the menu with one drawn by hand: `step` is the text of the first item; the highlighted
+// item (numbered as above, -1 for none) has its box set and its text cleared, the others are text on a clear box.
+void expectMenu(const char* step, int highlighted) {
+    redrawGlcd();
+    EXPECT_EQ(glcdpicture::region(100, 17, 124, 56), glcdpicture::reference(100, 17, 124, 56, [&] {
+                  const char* const labels[] = {step, "Add", "Del", "Back"};
+                  for (int item = 0; item < 4; ++item) {
+                      const bool filled = item == highlighted;
+                      const uint8_t top = uint8_t(17 + 10 * item);
+                      if (filled) glcd_fillRect(100, top, 124, uint8_t(top + 9), 1);
+                      glcd_drawStringFont(101, uint8_t(top + 1), labels[item], glcd_font5x7, filled ? 0 : 1);
+                  }
+              }))
+        << step << ", item " << highlighted;
+}
+
 // Redraws and compares the status line with its texts drawn by hand; '~' stands for the degree byte.
 void expectStatus(std::string left, std::string right) {
     for (std::string* text : {&left, &right}) std::replace(text->begin(), text->end(), '~', '\xB0');
@@ -329,6 +346,8 @@
         root = std::make_unique<NodeItem>(nullptr, "app", "app", "", "folder");
         // Temperatures every 30 s, up to four points, 0.1 degree steps between 0 and 100.
         curve = new NodeArray(root.get(), "curve", "Curve", 4, 0.0f, 100.0f, 1, kCelsius, 0.0f, 30.0f, "s");
+        // The unit setting is shared by the whole process: a case must not inherit another one's choice.
+        NodeTemp::unitNode()->setValue("C");
     }
     void fill(const std::vector<float>& values) {
         curve->setLength(0);
@@ -358,6 +377,11 @@
         {"long release ends holding", "5<vl>", {25, 30, 35}, -1},
         {"X10: ten steps per detent", "3<v^<v>^", {25, 30, 36}, -1},
         {"X10 clamps at the node's maximum", "3<v^<v70>^", {25, 30, 100}, -1},
+        {"X10 clamps at the node's minimum", "3<v^<v70<^", {25, 30, 0}, -1},
+        {"X10 switched off again: one step per detent", "3<v^v^<v>^", {25, 30, 35.1f}, -1},
+        {"held through the long press, moving after its release", "5<vL>l2>", {25, 30.1f, 35}, 0},
+        {"the value just added can be edited", "2<v^2<v>^", {25, 30, 35, 35.1f}, -1},
+        {"the last value left by Del can be edited", "<v^3<v<^", {25, 29.9f}, -1},
         {"Add copies the last value and keeps Add highlighted", "2<v^", {25, 30, 35, 35}, 1},
         {"Add on a full array adds nothing and stays on Add", "2<v^v^", {25, 30, 35, 35}, 1},
         {"Del removes the last value and keeps Del highlighted", "<v^", {25, 30}, 2},
@@ -411,6 +435,12 @@
     new DrawerArray(gains);
     send("4<");
     expectStatus("VAL -2.25dB", "CUR 350Hz");
+
+    // Without decimals of its own the node steps by 0.01, so by 0.1 per detent in "X10" mode.
+    send("v>^");
+    expectStatus("VAL -2.24dB", "CUR 350Hz");
+    send(">v^<v>^");
+    expectStatus("VAL -2.14dB", "CUR 350Hz");
 }
 
 TEST_F(DrawerArrayTest, DrawsTitleChartMarkerAndMenu) {
@@ -421,14 +451,8 @@
                   glcd_drawStringFont(1, 1, "Curve", glcd_font10, 1);
                   glcd_drawLine(0, 12, 127, 12, 1);
               }));
-    // The menu: "Back" highlighted (box set, text cleared), the others as text on a clear box.
-    EXPECT_EQ(glcdpicture::region(100, 17, 124, 56), glcdpicture::reference(100, 17, 124, 56, [] {
-                  glcd_drawStringFont(101, 18, "X1", glcd_font5x7, 1);
-                  glcd_drawStringFont(101, 28, "Add", glcd_font5x7, 1);
-                  glcd_drawStringFont(101, 38, "Del", glcd_font5x7, 1);
-                  glcd_fillRect(100, 47, 124, 56, 1);
-                  glcd_drawStringFont(101, 48, "Back", glcd_font5x7, 0);
-              }));
+    // The menu: "Back" highlighted.
+    expectMenu("X1", 3);
     // No marker while the cursor is on the menu; on value 1 a dotted column at x = 1 + trunc(1 * 89 / 2).
     EXPECT_FALSE(pixel(45, 21));
     send("5<");
@@ -440,6 +464,82 @@
     EXPECT_TRUE(pixel(1, 46));
 }
 
+TEST_F(DrawerArrayTest, TheMenuShowsTheHighlightedItemAndTheStepMode) {
+    fill({25.0f, 30.0f, 35.0f});
+    new DrawerArray(curve);
+    for (int item = 3; item >= 0; --item) {
+        expectMenu("X1", item);
+        send("<");
+    }
+    // One step further the cursor is on the last value.
+    expectMenu("X1", -1);
+
+    send(">v^");
+    expectMenu("X10", 0);
+    glcdpicture::savePng("ui_array_x10");
+    send("<");
+    expectMenu("X10", -1);
+    send(">v^");
+    expectMenu("X1", 0);
+}
+
+TEST_F(DrawerArrayTest, FollowsWritesFromElsewhereWhileOpen) {
+    fill({25.0f, 30.0f, 35.0f});
+    new DrawerArray(curve);
+    send("5<");
+    expectStatus("VAL 30.0~C", "CUR 0:30");
+
+    // Another value under the cursor: it shows, and a held turn steps from it.
+    curve->setValueAt(32.5f, 1);
+    send("><");
+    expectStatus("VAL 32.5~C", "CUR 0:30");
+    send("v>^");
+    expectStatus("VAL 32.6~C", "CUR 0:30");
+    EXPECT_NEAR(curve->getValueAt(1), 32.6f, 1e-4);
+
+    // When the length changes, the end of the menu is still "Back" and the last value lies four items before it.
+    curve->setValueAt(40.0f, 3);
+    redrawGlcd();
+    send("9>");
+    EXPECT_EQ(highlightedItem(), 3);
+    send("4<");
+    expectStatus("VAL 40.0~C", "CUR 1:30");
+
+    curve->setLength(1);
+    redrawGlcd();
+    send("9>");
+    EXPECT_EQ(highlightedItem(), 3);
+    send("4<v>^");
+    EXPECT_EQ(highlightedItem(), -1);
+    ASSERT_EQ(curve->getLength(), 1);
+    EXPECT_NEAR(curve->getValueAt(0), 25.1f, 1e-4);
+
+    curve->setLength(0);
+    redrawGlcd();
+    send("9>");
+    EXPECT_EQ(highlightedItem(), 3);
+    send("v^");
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+    EXPECT_EQ(curve->getLength(), 0);
+}
+
+TEST_F(DrawerArrayTest, ConsumesEveryEventButIdleWhichClosesThePage) {
+    fill({25.0f, 30.0f, 35.0f});
+    new DrawerArray(curve);
+    pages::log().clear();
+    send({EventId::Tick, EventId::Encoder2ShortRelease, EventId::FootswitchAPress, EventId::Encoder3Forward,
+          EventId::FootswitchCShortRelease});
+    EXPECT_TRUE(pages::entriesOf("below").empty());
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+
+    // Idle in the middle of an edit: the page goes, the page below hears of it and the edit stays.
+    send("5<v>i");
+    EXPECT_EQ(EventDispatcher::elements(), 1);
+    EXPECT_EQ(pages::entriesOf("below"), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(curve->getLength(), 3);
+    EXPECT_NEAR(curve->getValueAt(1), 30.1f, 1e-4);
+}
+
 TEST_F(DrawerArrayTest, DrawsNothingWithoutAnArrayNode) {
     new DrawerArray(nullptr);
     pages::log().clear();
